The annotation benchmark only times the renderer on the 1800 × 1200 preview, yet the same markup list is also flattened onto the full-size image when a picture is output. A slowdown that appears only at that size goes unnoticed.

Please time the mixed fifty-item list and the one-tool lists on a 6000 × 4000 image as well, without a selection outline, since output never has one. A `--write-full out.png` option should save that rendering, and should work together with `--write`. Existing benchmark names, and what they measure, must stay as they are.

The benchmark builds its base image in `preview()`, which fixes the size at 1800 by 1200 pixels. Both benchmark functions start from that image, and so does the `--write` branch in `main`. The renderer itself is meant for two sizes: its header says that the same normalised list fits the 1800-pixel preview and the full-size image, with every pixel size a multiple of the markup scale. Half of that job is therefore never timed.

The two sizes are not simply proportional, which is why one measurement cannot stand in for the other. The markup scale is the longer side divided by 1000, with a floor of 0.5, so it is 1.8 for the preview and 6 for a 6000 by 4000 image. An item with `lineWidth` 4 is about 7 pixels wide on the first and 24 on the second. Blur radii, loupes and outlines probably grow in the same way, and an operation whose cost depends on both area and radius can get much worse than the pixel count alone suggests.

I choose 6000 by 4000 because it is a common 24-megapixel photograph and has the same 3:2 shape as the preview. Keeping the shape matters, because the normalised items then cover the same parts of the picture at both sizes. The full-size image has 24,000,000 pixels against 2,160,000, a factor of about 11, so a tool whose time grows by far more than that stands out.

The base picture should also be the same picture, not just a bigger canvas. If I only changed the `QImage` dimensions, the gradient would stop at 1800 by 1200 and the random ellipses would sit in the top-left corner, leaving most of the image flat. So the drawing stays in preview coordinates, and the painter is scaled by the ratio of the requested size to the preview size. For the preview both factors are 1, which leaves the transform as the identity and the preview picture unchanged. For the full size both are about 3.33, so the gradient and the ellipses fill the whole image.

With the painter scaled, `fillRect(image.rect(), gradient)` would ask for a rectangle of 6000 by 4000 logical units, most of it outside the image. It would still cover everything, but it would mix device and logical coordinates. I fill the preview rectangle instead, which is what the painter's coordinate system now describes.

The selection needs care. The preview benchmark passes `items.first().id`, so the renderer draws the dashed outline. The renderer's header says that the full-size output passes none, so timing the outline there would measure work that never happens. I put that rule in one small helper that returns the first item's identifier for the preview size and no value otherwise. The mixed benchmark and the image writer both use it. The one-tool benchmark passes no selection today, and that stays true at both sizes.

For the benchmarks themselves I considered a size argument through Google Benchmark's ranges. That would append another number to each reported name, so `BM_RenderFiftyOfOneTool/3` would become something else, and any saved results compared by name would no longer line up. Instead, the bodies move into functions that take a `QSize`. The two existing benchmark names become thin wrappers for the preview, and two new names ending in `OnFullSize` call the same bodies with the larger size. The registration settings are the same for each pair, so the mixed list is repeated five times with only aggregates reported at both sizes.

One consequence concerns filters. Google Benchmark matches `--benchmark_filter` anywhere in the name, so a filter of `BM_RenderFiftyOfOneTool` now selects the full-size runs as well. Adding a slash after the name limits it to the preview. A run without a filter also takes noticeably longer, since it now includes fifteen more one-tool cases on a large image. I accept that, because the filter is the normal way to narrow a run and the full-size figures should appear by default.

In `main`, the present loop handles the first `--write` and then breaks. With `--write a.png --write-full b.png`, it would save `a.png`, remove those two arguments and leave the rest, which `ReportUnrecognizedArguments` would reject, so the program would return 1. The loop has to continue after a match. It must not advance `i` at that point, because the shift has just moved the next argument into position `i`. With the new loop, the same command saves both images and reduces `argc` from 5 to 1 before `benchmark::Initialize` sees it.

Some behaviour of the option parsing follows from this. Repeating `--write` with two paths now saves both files, where the second occurrence was previously rejected. A `--write` or `--write-full` in last place, without a path, still fails the `i + 1 < argc` condition, stays in the argument list and is reported as unrecognised. The inner shift still copies the terminating null pointer, because it runs while `j + 2 <= argc`.

The comment in `fiftyItems` says that loupes have a radius of 60 to 150 pixels. The horizontal distance there is 0.033 to 0.083 of the width, which is about 59 to 149 pixels on the preview but about 198 to 498 on the full-size image. The statement would become false for the larger size, so it should say that these are preview pixels. The item values themselves are normalised and need no change.

This is a benchmark, so there is no assertion to add. A useful check is to write both images and compare them by eye: the same picture and markup should appear at both sizes, with the dashed outline on the first item in the preview only. Listing the benchmarks should show the old names unchanged beside the new ones. It is also worth checking how much memory a run needs, since one 6000 by 4000 image at four bytes per pixel takes 96 million bytes, and the renderer probably holds more than one at a time.

@@ -1,8 +1,10 @@
-// Times the markup renderer on the editor's preview: 50 items of every drawing tool (redactions,
-// heals, loupes, spotlights, labels and badges included) flattened onto an 1800 × 1200 image, as
-// the editor does after each markup change. Google Benchmark; reports the median.
-//   bench_annotations [--write out.png] [benchmark options]
-// With --write, the rendered preview is also saved for a person to look at.
+// Times the markup renderer at both sizes it serves: 50 items of every drawing tool (redactions,
+// heals, loupes, spotlights, labels and badges included) flattened onto an 1800 × 1200 preview, as
+// the editor does after each markup change, and onto a 6000 × 4000 image, as the full-size output
+// does. Google Benchmark; reports the median.
+//   bench_annotations [--write out.png] [--write-full out.png] [benchmark options]
+// With --write, the rendered preview is also saved for a person to look at; with --write-full, the
+// rendered full-size image.
 #include "LensmereCore/Services/Markup/AnnotationRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -14,13 +16,18 @@
 
 namespace {
 
-QImage preview() {
-    QImage image(1800, 1200, QImage::Format_RGBA8888_Premultiplied);
+constexpr QSize kPreviewSize(1800, 1200);
+constexpr QSize kFullSize(6000, 4000);  // a 24-megapixel photograph
+
+// The same picture at any size: drawn in preview pixels, scaled to fill the image.
+QImage picture(QSize size) {
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     QPainter painter(&image);
+    painter.scale(double(size.width()) / kPreviewSize.width(), double(size.height()) / kPreviewSize.height());
     QLinearGradient gradient(0, 0, 1800, 1200);
     gradient.setColorAt(0, QColor(40, 90, 140));
     gradient.setColorAt(1, QColor(220, 180, 120));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(QRect(QPoint(0, 0), kPreviewSize), gradient);
     QRandomGenerator random(5);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 400; ++i) {
@@ -42,7 +49,7 @@
         const double x = 0.05 + random.bounded(0.8), y = 0.05 + random.bounded(0.8);
         item.start = {x, y};
         item.end = {x + 0.05 + random.bounded(0.1), y + 0.05 + random.bounded(0.1)};
-        // Heals cover blemishes, and loupes are dragged out to a radius of 60 to 150 pixels.
+        // Heals cover blemishes, and loupes are dragged out to a radius of 60 to 150 preview pixels.
         if (item.tool == AnnotationTool::spotHeal) item.end = {x + 0.02, y + 0.02};
         if (item.tool == AnnotationTool::magnifier) item.end = {x + 0.033 + random.bounded(0.05), y};
         if (item.tool == AnnotationTool::freehand)
@@ -57,20 +64,36 @@
     return items;
 }
 
-void BM_RenderFiftyItemsOnPreview(benchmark::State& state) {
-    const QImage base = preview();
+// The preview outlines the first item; the full-size output never has a selection.
+std::optional<QUuid> selectionAt(QSize size, const QList<AnnotationItem>& items) {
+    if (size == kPreviewSize) return items.first().id;
+    return std::nullopt;
+}
+
+void renderFiftyItems(benchmark::State& state, QSize size) {
+    const QImage base = picture(size);
     const QList<AnnotationItem> items = fiftyItems();
+    const std::optional<QUuid> selected = selectionAt(size, items);
     const AnnotationRenderer renderer;
     for (auto _ : state) {
-        QImage result = renderer.render(items, base, items.first().id);
+        QImage result = renderer.render(items, base, selected);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_RenderFiftyItemsOnPreview(benchmark::State& state) {
+    renderFiftyItems(state, kPreviewSize);
+}
 BENCHMARK(BM_RenderFiftyItemsOnPreview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RenderFiftyItemsOnFullSize(benchmark::State& state) {
+    renderFiftyItems(state, kFullSize);
+}
+BENCHMARK(BM_RenderFiftyItemsOnFullSize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same fifty positions, all drawn with one tool: where the time of the mixed list goes.
-void BM_RenderFiftyOfOneTool(benchmark::State& state) {
-    const QImage base = preview();
+void renderFiftyOfOneTool(benchmark::State& state, QSize size) {
+    const QImage base = picture(size);
     QList<AnnotationItem> items = fiftyItems();
     const AnnotationTool tool = allCases<AnnotationTool>()[size_t(state.range(0))];
     for (AnnotationItem& item : items) {
@@ -87,22 +110,38 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_RenderFiftyOfOneTool(benchmark::State& state) {
+    renderFiftyOfOneTool(state, kPreviewSize);
+}
 BENCHMARK(BM_RenderFiftyOfOneTool)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFiftyOfOneToolOnFullSize(benchmark::State& state) {
+    renderFiftyOfOneTool(state, kFullSize);
+}
+BENCHMARK(BM_RenderFiftyOfOneToolOnFullSize)->DenseRange(0, 14)->Unit(benchmark::kMillisecond);
+
+void writeRendered(QSize size, const QString& path) {
+    const QList<AnnotationItem> items = fiftyItems();
+    AnnotationRenderer().render(items, picture(size), selectionAt(size, items)).save(path);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--write") == 0) {
-            const QList<AnnotationItem> items = fiftyItems();
-            AnnotationRenderer().render(items, preview(), items.first().id).save(QString::fromLocal8Bit(argv[i + 1]));
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
+    for (int i = 1; i + 1 < argc;) {
+        const bool full = std::strcmp(argv[i], "--write-full") == 0;
+        if (!full && std::strcmp(argv[i], "--write") != 0) {
+            ++i;
+            continue;
         }
+        writeRendered(full ? kFullSize : kPreviewSize, QString::fromLocal8Bit(argv[i + 1]));
+        // The next argument moves to position i, so i stays.
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
